When a check in the decimal tests fails, its message does not say enough to find the fault. A token that one reader accepts and the other refuses is reported without the number that was read. An empty token leaves the message blank, and two differing results appear as bare numbers with no hint of which is parseDecimal's. A wrong shortest form does not say whether its text still reads back as the number.

Please make these messages name the token or number clearly, with exact bits and each reader's answer. What the tests check must stay the same.

These tests compare doubles bit for bit and compare printed text character for character, so a failure is only useful if its message carries the same detail. At present each check streams very little: the token, alone or with the two bare results, or the bare value `v`. The checks themselves are sound. What needs work is the text that a maintainer reads when one of them breaks, probably on a platform that is awkward to debug, since `parseDecimal` and its companions are meant to behave alike on every front end.

The weakest message is in `expectSameAsStrtod`. The first check compares `got.has_value()` with `want.has_value()` and streams only `text`. If the two disagree, the report shows a true and a false plus the token, but not the number that the accepting side produced. That number is usually the best clue, because it tells whether the parser stopped early, ignored a sign or read something else entirely.

The token itself is also hard to see. The listed tokens include an empty string, `" 1"` and `"1 "`. Streamed without quotes, the empty one adds nothing to the message, and the trailing blank in `"1 "` cannot be told from a plain 1. Putting the token in quotes settles all three.

The second check compares the result of `std::memcmp` with 0, so the part of the report that the test framework writes is about memcmp's return value, which means nothing to a reader. The useful part is the streamed `*got` and `*want`, joined by "vs" with no labels. One has to open the test to learn that the left one is `parseDecimal`'s. I want both checks to share one report that names the two readers and gives each one's answer, whether that is a number or a refusal.

For the numbers I will print 17 significant digits followed by the 64 bits in hexadecimal. The digits are enough to tell any two finite doubles apart, but they do not show at a glance how far apart the two are. The bits do, and they match what the memcmp check really compares. They also make the two zeros obvious: 0 has the bits 0000000000000000 and -0 has 8000000000000000. A small `describe` function can produce this text for a double, with an overload for `std::optional<double>` that says "refused" when there is no value. The hexadecimal format for a `std::uint64_t` needs `PRIx64`, hence `<cinttypes>`.

Take the empty token, and suppose that `parseDecimal` wrongly answered 0 for it. The present message shows that one side has a value and the other has none, followed by an empty text. The new one says `listed token ""`, then `parseDecimal: 0 (bits 0000000000000000)`, then `strtod: refused`. Now take the token 0.1, and suppose that the parser came out one unit too low in the last place. The new report gives 0.099999999999999992 with bits 3fb9999999999999 for `parseDecimal`, and 0.10000000000000001 with bits 3fb999999999999a for strtod. A rounding slip in the last bit is then plain to see.

Tokens reach `expectSameAsStrtod` from two loops, one over the written list and one over generated text. I will pass the origin along, so that the report starts with "listed token" or "random token" and its number in the loop. `SCOPED_TRACE` would also work, but it would build its trace for every passing token and place the origin apart from the token. A second parameter keeps everything in one report. The function belongs to this test's anonymous namespace, so no other file can be calling it.

The report is a lambda that the checks call in their streamed part. The framework evaluates that part only when a check fails, so passing tokens do not pay for formatting both answers. The origin string is still built for every random token, which is a small cost. The `ASSERT_EQ` on the presence of a value has to stay ahead of the bit comparison, because that comparison dereferences both optionals.

In the test against printf's `%.0f`, the framework already shows the two texts, and the message adds `v`. I only change that last part to use `describe`, so the number appears in the same form as in the other reports. That matters most for a zero, where the sign is easily overlooked.

For `shortestDecimal` the texts are shown as well, but a mismatch can mean two quite different faults. Either the text reads back as the number and merely is not its shortest form, or it reads back as another number, which would lose data. For 2.5 the expected text is 2.5e+00. A faulty 2.50e+00 belongs to the first kind, and a faulty 2e+00 to the second. Today both add only 2.5 to the report. I will read the returned text back with strtod and state which fault it is, giving the number actually read in the second case.

No comparison changes: the same values go through the same equality checks, so the tests pass or fail exactly as before. The read-back result feeds only the message, because equality with `fewest(v)` is already the stricter demand. I see no need for a test of the message text itself. A quick way to verify it is to change an expected value temporarily and look at the report.

@@ -3,6 +3,7 @@
 // found by halving is the one found digit by digit.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,21 @@
 namespace esc {
 namespace {
 
+// A number for a failure message: its digits and its bits, so that neighbouring doubles and the two
+// zeros are not taken for one another.
+std::string describe(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", v, bits);
+    return text;
+}
+
+// A reader's answer for a failure message: the number, or that the token was refused.
+std::string describe(const std::optional<double>& answer) {
+    return answer ? describe(*answer) : "refused";
+}
+
 // What strtod makes of the whole token, as parseDecimal answers it.
 std::optional<double> strtodOf(const std::string& text) {
     std::string plain = text;
@@ -29,12 +45,19 @@
     return v;
 }
 
-void expectSameAsStrtod(const std::string& text) {
+// `origin` tells in a failure message where the token comes from.
+void expectSameAsStrtod(const std::string& text, const std::string& origin) {
     const std::optional<double> want = strtodOf(text);
     const std::optional<double> got = parseDecimal(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    // The token stands in quotes: it may be empty, or begin or end with a blank.
+    const auto report = [&] {
+        return origin + " \"" + text + "\"" +
+               "\n  parseDecimal: " + describe(got) +
+               "\n  strtod:       " + describe(want);
+    };
+    ASSERT_EQ(got.has_value(), want.has_value()) << report();
     if (want) {
-        EXPECT_EQ(std::memcmp(&*got, &*want, sizeof(double)), 0) << text << ": " << *got << " vs " << *want;
+        EXPECT_EQ(std::memcmp(&*got, &*want, sizeof(double)), 0) << report();
     }
 }
 
@@ -49,7 +72,7 @@
         "0e999", "1e", "1e+", "1e+-5", "1e-+5", "e5", ".", "-", "+", "++1", "+-1", "1.2.3", "1-2", "",
         "1e1e1", "0x10", "inf", "nan", " 1", "1 ",
     };
-    for (const char* token : tokens) expectSameAsStrtod(token);
+    for (const char* token : tokens) expectSameAsStrtod(token, "listed token");
 
     // Random short decimals like the library's coordinates, scales and alphas.
     std::mt19937 random(7);
@@ -62,7 +85,7 @@
             for (int p = 0; p < places; ++p) text += static_cast<char>('0' + random() % 10);
         }
         if (random() % 5 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-        expectSameAsStrtod(text);
+        expectSameAsStrtod(text, "random token " + std::to_string(i));
     }
 }
 
@@ -72,7 +95,7 @@
     for (const double v : values) {
         char want[400];
         std::snprintf(want, sizeof want, "%.0f", v);
-        EXPECT_EQ(printDecimal(v, 0, 'f'), want) << v;
+        EXPECT_EQ(printDecimal(v, 0, 'f'), want) << "number: " << describe(v);
     }
 }
 
@@ -97,7 +120,17 @@
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any)) values.push_back(any);
     }
-    for (const double v : values) EXPECT_EQ(shortestDecimal(v), fewest(v)) << v;
+    for (const double v : values) {
+        const std::string got = shortestDecimal(v);
+        // Tells a text that is merely not the shortest from one that loses the number.
+        const auto verdict = [&]() -> std::string {
+            const double back = std::strtod(got.c_str(), nullptr);
+            if (back == v) return "reads back as the number, but is not its shortest form";
+            return "reads back as another number: " + describe(back);
+        };
+        EXPECT_EQ(got, fewest(v)) << "number: " << describe(v)
+                                  << "\n  shortestDecimal's text " << verdict();
+    }
 }
 
 }  // namespace
